On X11, LiveScreen always runs its tests on an Xvfb with the MIT-SHM extension, so the path that a client takes on a server without that extension gets no coverage from them. Please let the environment choose: LIVE_SCREEN_SHM=0 should give the screen a server without MIT-SHM, while 1, an empty value or no variable should keep the present server. With any other value the screen should not be ready, and its error should name the variable and the value, so that a typo cannot pass for a run without shared memory.

`Impl` holds a plain `XServer server;`, so the server is default-constructed with the default `XServer::Options`. In those options `sharedMemory` is true, and the server therefore offers MIT-SHM. The type already supports the other case: with `sharedMemory` set to false, Xvfb is started with that extension disabled. LiveScreen has no way to ask for it, because its constructor takes no arguments and passes nothing on.

That matters because the kit under test probably draws through shared memory when the server offers it and falls back to ordinary requests when it does not. Tests that use LiveScreen only ever meet the first kind of server. Running the same tests a second time on the second kind would exercise the fallback without a single new test body, which makes this a property of the whole run and not of one test.

For that reason I prefer an environment variable to a constructor argument. An argument would have to appear in the class declaration, which also serves the Windows implementation, where MIT-SHM means nothing. Each test would then have to choose a value as well. A variable stays inside the X11 implementation, leaves existing code that creates a LiveScreen unchanged, and lets a build job run the suite once as it is and once with `LIVE_SCREEN_SHM=0`.

The accepted values should be strict. If `LIVE_SCREEN_SHM=off` were quietly treated as the default, the job would pass while testing the wrong server, which is worse than having no option. So `0` turns the extension off; `1`, an empty string and an unset variable keep it on; anything else is an error. I count the empty string as unset because job definitions often pass a blank variable through. The error goes out through the existing channel: `Ready()` is false whenever the client is null, so it is enough not to create the client, and `Error()` returns the message about the variable before it looks at the server's state. Without that order, a started server would yield "no connection to the X server", which would point at the wrong cause.

`XServer` starts its process in the constructor, so a bad value still launches a default server that nobody uses. I could avoid this by wrapping the member in `std::optional`, but then the constructor and `Error()` would both have to handle a missing server. The unused server ends together with the LiveScreen, so I accept it for a run that is misconfigured anyway. Member order does matter: the parsed choice has to be declared before `server`, because `server` is initialised from it, and `client` has to stay last so that it is still destroyed before the server. The comment on `client` also needs mending, since a started server no longer guarantees that a client follows.

Take two values. With `LIVE_SCREEN_SHM=0`, the present code ignores the variable and starts a server with MIT-SHM; the new code sets `options.sharedMemory` to false, and the client connects as before. With `LIVE_SCREEN_SHM=off`, the present code again starts the usual server and reports ready if the connection opens. The new code creates no client, `Ready()` returns false, and `Error()` returns `LIVE_SCREEN_SHM is "off", expected 0 or 1`. When the variable is unset, the options keep their defaults, which are the ones the default constructor of `XServer` uses, so existing runs get the same server.

Reading the screen back should not suffer from the missing extension, because the support code takes its pictures with XGetImage, which does not need shared memory. The variable is read for each LiveScreen that is constructed, so one process can create screens of both kinds one after the other.

A test should pin down three things. With `0`, the screen is ready and `XQueryExtension` for "MIT-SHM" on that display returns False. With the variable unset, the same query returns True, provided that the installed Xvfb has the extension. With a value such as `off`, `Ready()` is false and `Error()` contains both the variable's name and the value. Such a test has to restore the variable afterwards, or later screens in the same process would inherit its setting.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -11,10 +12,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Chooses the server of each LiveScreen that is constructed while it is set:
+//   0                  a server without MIT-SHM, so that the same tests cover clients that have to
+//                      do without shared memory
+//   1, empty or unset  a server with the extension
+// Any other value is an error: a typo must not pass for a run without shared memory.
+constexpr char kSharedMemoryVariable[] = "LIVE_SCREEN_SHM";
+
+struct ServerChoice {
+  XServer::Options options;
+  std::string error;  // not empty: the variable's value is not one of those above
+};
+
+ServerChoice ReadServerChoice() {
+  ServerChoice choice;
+  const char* value = std::getenv(kSharedMemoryVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text == "0") {
+    choice.options.sharedMemory = false;
+  } else if (!text.empty() && text != "1") {
+    choice.error = std::string(kSharedMemoryVariable) + " is \"" + text + "\", expected 0 or 1";
+  }
+  return choice;
+}
+
+}  // namespace
+
 struct LiveScreen::Impl {
-  XServer server;
-  // Null until the server has started. Declared after the server so that it is destroyed first,
-  // while the server object still exists.
+  // Declared before the server, which is constructed from it.
+  const ServerChoice choice = ReadServerChoice();
+  XServer server{choice.options};
+  // Null until the server has started, and always null when the choice has an error. Declared after
+  // the server so that it is destroyed first, while the server object still exists.
   std::unique_ptr<XClient> client;
 };
 
@@ -69,6 +100,8 @@
 }  // namespace
 
 LiveScreen::LiveScreen() : impl_(std::make_unique<Impl>()) {
+  // Without a client Ready() is false, so no test runs on a server other than the one asked for.
+  if (!impl_->choice.error.empty()) return;
   if (impl_->server.Started()) impl_->client = std::make_unique<XClient>();
 }
 LiveScreen::~LiveScreen() = default;
@@ -77,6 +110,8 @@
 // or resizes a window.
 bool LiveScreen::Ready() const { return impl_->client != nullptr && impl_->client->Open(); }
 std::string LiveScreen::Error() const {
+  // First, because the server may well have started in this case.
+  if (!impl_->choice.error.empty()) return impl_->choice.error;
   return impl_->server.Started() ? "no connection to the X server" : impl_->server.Error();
 }
 
